The win chime contains a tone that nobody designed. Its top note, C7, asks for a partial at 5.40 times 2093 Hz, which is above half the 22050 Hz sample rate, so it folds down and sounds at a false, lower pitch. The chime should hold just the partials that the sample rate can represent, and this should still be true if its notes or partials are retuned. Its notes and partials should also be easy to read and adjust. Pitches, strike times, decays and levels otherwise stay as they are, as does the final fade.

WriteWinSound builds the chime by adding four struck notes into one buffer. Each note is a sum of three sines: the fundamental, a partial at 2.76 times its frequency and a partial at 5.40 times its frequency. The two upper partials fade faster than the note itself. All three sines are computed for every note, and nothing compares their frequencies with what the sample rate can carry.

At 22050 samples per second, the highest frequency a file can represent is 11025 Hz. The last note is 2093.00 Hz, so its 5.40 partial lies at 11302.2 Hz. That is past the limit, and sampling mirrors it to 22050 minus 11302.2, which is 10747.8 Hz. The listener gets a ratio of about 5.14 instead of 5.40, on the note that ends the chime. The partial has a level of 0.2 and the mix scales it by 0.22, so it reaches at most 0.044 in sample units. It is quiet, but it is still an error in a sound whose character comes from those ratios.

The samples show the folding directly. One sample after the strike, the 5.40 partial has advanced by 0.51257 of a cycle, and its sine is about -0.0789. A 10747.8 Hz sine has advanced by 0.48743 of a cycle at the same point, and its sine is about +0.0789. The two sequences are mirror images at every later sample as well, so the file holds a 10747.8 Hz tone with its sign flipped. Under the new code the last note gets no such term.

The other notes are not affected. G6 at 1567.98 Hz puts its 5.40 partial at about 8467.1 Hz, and C6 and E6 are lower still, so these three notes keep all their partials. The last note also keeps its 2.76 partial, which lies at about 5776.7 Hz. The strike of C7 becomes slightly plainer, which I accept, because the intended partial cannot exist at this sample rate anyway.

I considered three other remedies. Lowering the 5.40 ratio would bring C7 under the limit, but it would also change the sound of three notes that are correct. Raising the sample rate would reach beyond the chime, because kSampleRate is documented as the format of both table sounds. Rendering at a higher rate and filtering down would work too, but it needs a filter and a decimation step just to remove a component whose frequency is known in advance. Since every partial is a plain sine, comparing its frequency with the limit before synthesis is exact and cheap.

Where that comparison goes matters more than the comparison itself. The present loop hides the last note's slower decay in the expression `k == 3 ? 4.5 : 6.5`, and it writes the ratios into one long sum. A second special case for k equal to 3 would silence today's false tone, but it would miss the next one as soon as somebody raised a note or added a partial. I prefer to describe a Partial and a BellNote as small structs, keep the partials in a table, and let one function, AddBell, apply the rule to whichever note it receives. The last note's 4.5 then sits in its own row beside its frequency.

The unaffected notes should not drift in the process, so I keep the arithmetic in its present form. The fundamental becomes a partial with ratio 1.0, level 1.0 and decay 0.0, so its factors are exactly one. The phase is still multiplied up in the order two pi, frequency, ratio, time, and the partials are still summed in the same order. The 0.22 mix level and the attack ramp `std::min(1.0, t * 400.0)` carry over unchanged.

Strike times need the same care, because they depend on integer division. The present start is `k * kSampleRate * 90 / 1000`, which gives samples 0, 1984, 3969 and 5953. With start times of 0, 90, 180 and 270 milliseconds, `kSampleRate * note.start_ms / 1000` computes the same products before dividing, so it truncates to the same four positions. The largest product is 5953500, which fits easily in an int.

The comparison is strict, so a partial at exactly 11025 Hz is dropped as well. Nothing is lost there: a sine starting at phase zero at that frequency is sampled only at its zero crossings, so it contributes nothing beyond rounding error. A note whose fundamental itself reached the limit would end up with no partials and add silence. That is a sensible result for a pitch the file cannot hold. A note that starts past the end of the buffer never enters the sample loop.

Two smaller things follow from this. The comment in WriteWinSound promises a few inharmonic partials for each note, which no longer holds for C7, so it has to say that the sample rate decides which of them sound. The new function also relies on std::min and std::size_t, so I include `<algorithm>` and `<cstddef>` directly rather than hoping that another header brings them in. The generator still calls WriteWinSound with just a path, and the buffer keeps its 17640 samples.

A test can render the chime to a temporary file and compare it with the present output. Everything up to and including sample 5953 should match, because the last note's envelope is zero at its first sample. After that point, the difference between the two outputs should be the folded partial alone, at 10747.8 Hz and decaying, until the final fade takes both to silence. A check of the spectrum shortly after the last strike should also find the 5776.7 Hz partial still present, so that a rule that drops too much would be caught.

@@ -1,7 +1,9 @@
 #include "sounds.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,10 @@
 
 namespace lynx::art {
 namespace {
+
+// Half the sample rate. A sine above it would fold back and sound at a false,
+// lower pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
 
 void PutLe(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -44,6 +50,26 @@
   }
 }
 
+// One sine component of a struck bell.
+struct Partial {
+  double ratio;  // frequency, as a multiple of the note's
+  double level;  // loudness, as a multiple of the fundamental's
+  double decay;  // fading per second, on top of the note's own
+};
+
+// One strike of the chime.
+struct BellNote {
+  int start_ms;
+  double frequency;  // Hz
+  double decay;      // fading per second
+};
+
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0, 0.0},  // the fundamental
+    {2.76, 0.35, 8.0},
+    {5.40, 0.2, 14.0},
+};
+
 // A fixed-seed noise source, so the files come out the same on every run.
 class Noise {
  public:
@@ -55,6 +81,26 @@
  private:
   std::uint32_t state_ = 12345u;
 };
+
+// Mixes one struck note into the samples, ringing until they end. Partials that
+// the sample rate cannot hold are left out.
+void AddBell(std::vector<double>& samples, const BellNote& note) {
+  std::vector<Partial> partials;
+  for (const Partial& partial : kBellPartials) {
+    if (note.frequency * partial.ratio < kNyquist) partials.push_back(partial);
+  }
+  const auto start = static_cast<std::size_t>(kSampleRate * note.start_ms / 1000);
+  for (std::size_t i = start; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i - start) / kSampleRate;
+    double tone = 0.0;
+    for (const Partial& partial : partials) {
+      tone += partial.level * std::sin(2 * std::numbers::pi * note.frequency * partial.ratio * t) *
+              std::exp(-t * partial.decay);
+    }
+    const double envelope = std::min(1.0, t * 400.0) * std::exp(-t * note.decay);
+    samples[i] += 0.22 * tone * envelope;
+  }
+}
 
 }  // namespace
 
@@ -82,23 +128,17 @@
 }
 
 void WriteWinSound(const QString& path) {
-  // Four bell notes rising (C6, E6, G6, C7), each a struck tone with a few
-  // inharmonic partials, ringing into each other.
+  // Four bell notes rising, ringing into each other. Each is a struck tone with
+  // as many of the inharmonic partials as the sample rate can hold.
   const int count = kSampleRate * 800 / 1000;
   std::vector<double> samples(static_cast<std::size_t>(count), 0.0);
-  const double notes[4] = {1046.50, 1318.51, 1567.98, 2093.00};
-  for (int k = 0; k < 4; ++k) {
-    const int start = k * kSampleRate * 90 / 1000;
-    for (int i = start; i < count; ++i) {
-      const double t = static_cast<double>(i - start) / kSampleRate;
-      const double f = notes[k];
-      const double tone = std::sin(2 * std::numbers::pi * f * t) +
-                          0.35 * std::sin(2 * std::numbers::pi * f * 2.76 * t) * std::exp(-t * 8.0) +
-                          0.2 * std::sin(2 * std::numbers::pi * f * 5.40 * t) * std::exp(-t * 14.0);
-      const double envelope = std::min(1.0, t * 400.0) * std::exp(-t * (k == 3 ? 4.5 : 6.5));
-      samples[static_cast<std::size_t>(i)] += 0.22 * tone * envelope;
-    }
-  }
+  const BellNote notes[] = {
+      {0, 1046.50, 6.5},    // C6
+      {90, 1318.51, 6.5},   // E6
+      {180, 1567.98, 6.5},  // G6
+      {270, 2093.00, 4.5},  // C7, left to ring longer
+  };
+  for (const BellNote& note : notes) AddBell(samples, note);
   for (int i = 0; i < 441; ++i) samples[static_cast<std::size_t>(count - 1 - i)] *= i / 441.0;
   WriteWav(path, samples);
 }
